The bank switch benchmark prints only the median time and median ratio of each figure, so a goal met comfortably in every round looks the same as one met by luck on a busy machine. Please also print how far apart the rounds lay, when the slowest one came, and how many rounds of each switch kept within its goal. Medians and verdicts must stay as they are.

Tours collects one time per round in ms and one ratio per round in ratios, then reduces each vector to a single number with MedianeMoyenne. After that, only the median in ms and the median ratio are printed, and the individual rounds are lost. The median is the right value to judge by, because it resists a disturbed round, but it says nothing about how disturbed the rounds were. Someone deciding whether a change slowed the switch, or whether a narrow result can be trusted, has to run the benchmark again to find out.

Take seven rounds of ChangementDeBanque with the ratios 1.70, 1.20, 1.25, 1.55, 1.30, 1.60 and 1.40, in that order. The present lines print 1.40 x, which is inside the goal of 1.50. Seven rounds all at 1.40 print exactly the same line. With the new output, the first run also says that the rounds go from 1.20 to 1.70 x, that the slowest is round 1 of 7, and that 4 of 7 are within the goal. The steady run says 1.40 to 1.40 and 7 of 7.

I prefer the two extremes and a count to a standard deviation. With so few rounds, one disturbed round dominates a deviation, and the reader cannot tell which round it was. The position of the slowest round is cheap to get from the iterator that std::minmax_element returns, and it helps to tell a warm-up effect in round 1 from a disturbance later on. I print the extremes for the times as well as the ratios, since a ratio can also move because the drawing of the bank was slow in that round. The drawing itself gets its times only, as it has no ratio or goal.

The count needs the goal while the rounds are still at hand, but the goal is a local value in the final comparison: 2.0 for Figure::Froid and 1.5 for the other switches. Writing these numbers a second time would let the count and the verdict drift apart, so I move the choice into one small function that both places call. The comparison stays r <= but in the count, so a round at exactly 1.50 is within a goal of 1.50, and the values used for the verdict do not change.

Two edge cases matter. With a single round there is no spread, so that line is left out, while the count still reads 0 or 1 of 1. When the drawing is not measured, ratios is empty and neither the ratio spread nor the count is printed. The run on the server probably picks its figures out of lines holding a bare name, a colon, a number and a unit. I therefore put a space and a second word before the colon, as paints_per_switch already does. A check should pin down that these lines are not taken for figures, and that the medians still print in their present form.

@@ -214,9 +214,27 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The goal of a kind of switch: the most it may take, in times the bank drawn. Warm and after a write
+// within 1.5 times, cold within 2 times.
+double ButFigure(Figure f) {
+    return f == Figure::Froid ? 2.0 : 1.5;
+}
+
+// How far apart the rounds lay: the fastest, the slowest and the round the slowest fell in (from 1),
+// which tells a busy moment of the machine from a figure slow throughout. The name is followed by a
+// word, so that the parent of a server run does not take the line for a figure. Nothing for fewer than
+// two rounds.
+void ImprimeEtendue(const std::string& nom, const std::vector<double>& v, int decimales, const char* unite) {
+    if (v.size() < 2) return;
+    const auto [bas, haut] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s rounds: %.*f to %.*f %s, slowest in round %d of %d\n", nom.c_str(), decimales, *bas,
+                decimales, *haut, unite, int(haut - v.begin()) + 1, int(v.size()));
+}
+
 // The rounds, each figure once a round in an order that turns, so that a busy moment of the machine
 // falls on every figure alike. Prints each figure's median and its median ratio to the bank drawn in
-// the same rounds; gives them by name ("<figure>" and "<figure>_sur_dessin").
+// the same rounds, each with the spread of its rounds, and how many rounds kept within the goal; gives
+// the medians by name ("<figure>" and "<figure>_sur_dessin").
 std::map<std::string, double> Tours(int tours, int fois) {
     std::map<std::string, double> resultats;
     VueMur* vue = fenetre->findChild<VueMur*>(QStringLiteral("VueMur"));
@@ -247,9 +265,16 @@
         const std::string nom = NomFigure(f);
         resultats[nom] = MedianeMoyenne(ms[f]);
         std::printf("%s: %.3f ms\n", nom.c_str(), resultats[nom]);
+        ImprimeEtendue(nom, ms[f], 3, "ms");
         if (f == Figure::Dessin) continue;
-        resultats[nom + "_sur_dessin"] = MedianeMoyenne(ratios[f]);
+        const std::vector<double>& r = ratios[f];
+        resultats[nom + "_sur_dessin"] = MedianeMoyenne(r);
         std::printf("%s_sur_dessin: %.2f x\n", nom.c_str(), resultats[nom + "_sur_dessin"]);
+        ImprimeEtendue(nom + "_sur_dessin", r, 2, "x");
+        const double but = ButFigure(f);
+        const auto tenus = std::count_if(r.begin(), r.end(), [but](double v) { return v <= but; });
+        if (!r.empty())
+            std::printf("%s rounds_within_goal: %d of %d\n", nom.c_str(), int(tenus), int(r.size()));
         const Comptes& c = comptes[f];
         const double n = std::max(1, c.n);
         std::printf("%s paints_per_switch: %.2f\n", nom.c_str(), c.paints / n);
@@ -355,8 +380,8 @@
             std::printf("%-32s %10.2f %8.2f %12.2f %8.2f %10.2f\n", nom.c_str(), s, rs, p, rp,
                         p >= 0 ? p / s : 0);
             if (f == Figure::Dessin) continue;
-            // Warm and after a write within 1.5 times the bank drawn, cold within 2 times, on both.
-            const double but = f == Figure::Froid ? 2.0 : 1.5;
+            // The same goal on both.
+            const double but = ButFigure(f);
             for (const auto& [base, r] : {std::pair{"SQLite", rs}, std::pair{"the server", rp}}) {
                 const bool tenu = r > 0 && r <= but;
                 std::printf("goal %s on %s: %.2f x the bank drawn, at most %.2f: %s\n", nom.c_str(), base, r,
